The cancelled paced upload is meant to show that the port is free within one packet's line time after Escape. However, all five iterations press the key two seconds in, so they probably all hit about the same point of a packet and say little about the worst wait. Spread the key presses evenly over one packet's line time, starting at two seconds, and keep five iterations and the present counter names. The benchmark should also report `max_gap_ms` for the cancelled uploads, so that a window that freezes after Escape shows up. The figures of the whole upload must keep their meaning.

The cancel benchmark exists to check one goal: from the Escape key to the return of the command, at most one packet's line time passes, which the header comment gives as 0.6 s at 4800 baud. A goal of that form is about the worst case. The benchmark therefore has to press the key at moments that can produce the worst case, or its figure says little about the goal.

Today it does not. The `press` timer's handler returns early until `Clock::now() - start` reaches `std::chrono::seconds(2)`, and that limit is the same in each of the five iterations. `start` is taken just before the command in every one of them. Each iteration makes a fresh setup with the same channels, so the upload probably runs the same way each time, and the key lands at nearly the same point of a packet. Five iterations then repeat one measurement, with only timer jitter between them.

An example shows the effect. Suppose packets of 600 ms follow each other from the start of the command, and a cancelled upload returns when the packet on the line is done. At 2000 ms the fourth packet is 200 ms old, so the wait is about 400 ms. All five iterations give about 400 ms, and `cancel_to_released_ms` and `cancel_to_released_min_ms` nearly agree. The result looks stable, yet the longest wait this upload can produce is close to 600 ms.

The key moments should therefore move across one packet's line time. With five iterations and 600 ms to cover, the step is 120 ms and the moments are 2000, 2120, 2240, 2360 and 2480 ms. The next one would be 2600 ms, which is the same point of a packet as the first, so the five moments are evenly spread without a duplicate. In the example above the waits become about 400, 280, 160, 40 and 520 ms. The maximum rises to 520 ms and the minimum falls to 40 ms, which is a much truer picture of the same program.

This also holds when the packets do not start exactly with the command, because opening the port may shift them all by some constant. Wherever the boundary lies, one of five evenly spaced moments falls within 120 ms after it, so the longest measured wait is within about 120 ms of the true worst case. A finer step would come closer, but each iteration costs a new scanner process, a new window and more than two seconds of upload. Five iterations keep the running time close to what it is now.

I consider random moments and reject them. They would spread the key as well, but two runs of the benchmark would measure different things, and a slower figure could mean a regression or just an unlucky draw. Fixed moments make runs comparable. I also consider making each moment a benchmark argument. That would split the result over five rows with new names, while the goal is about the maximum over all of them. Advancing the moment from one iteration to the next keeps the name `PacedUploadAll/cancel` and one row.

The moment lives in a variable outside the iteration loop, starts at two seconds and advances by the step at the end of each iteration that produced a figure. An iteration that cannot start the scanner, or whose upload ends before the key, leaves the function anyway, so no moment is skipped. The packet time, the number of moments, the first moment and the step become named constants next to `kBaud`, because the packet time depends on that speed. The registration uses the number of moments as its iteration count, so the step and the count cannot drift apart.

The latest key now comes at 2480 ms instead of 2000 ms. An upload of 200 channels at 436 bytes a second probably lasts well beyond that, since the gaps benchmark reports its length in seconds for that very reason, but it is worth checking against `upload_s`. If the upload ever became that short, the existing check would stop the benchmark with "the upload ended before Cancel". It would not report a wrong figure.

The second gap concerns what the window does during the wait. The whole-upload benchmark measures the longest time between two ticks of a 5 ms timer, but the cancelled one only measures how long the command takes to return. If the cancel path blocks the event loop until the packet has gone out, the window stands still for up to 0.6 s. That is within the goal for releasing the port but far beyond the 100 ms goal for gaps, and no figure shows it today. Reporting `max_gap_ms` here too makes the two cases distinguishable.

The code for that measurement sits inside `PacedUploadGaps` as loose variables and a lambda. Copying it into the second benchmark would leave two versions whose meaning could diverge, for instance over whether the last stretch counts. I prefer a small class that owns the timer, the time of the last tick and the longest gap, which both benchmarks use. The name `max_gap_ms` then means the same thing in both rows.

The whole-upload figures must not shift through this move, so the order of the steps matters. At present the timer starts first, then the start time is read and becomes the last tick. At the end the time is read before the timer stops, and the stretch since the last tick counts as a gap. The class keeps both orders and returns the two times it reads, so `upload_s` is still computed from the same two moments as the gap measurement. Counting the final stretch is especially important for the cancelled upload, because a blocking wait just before the return ends without another tick.

In the cancel benchmark the watch covers the whole command, from the start to the return, and the longest gap is taken over all iterations. I do not restrict it to the time after the key, because the goal of 100 ms applies to the entire upload and the other row shows what an upload without a cancel gives. If the cancel row is clearly higher, the wait after the key is the likely cause. The 5 ms timer runs beside the 10 ms `press` timer and only reads the clock, so its influence on waits of hundreds of milliseconds is negligible.

Lifetimes need a short look. The watch's lambda captures `this`, so the object must not be copied or moved, and its `QTimer` member already prevents that. It is created after the setup has started, where the present timer is created too, and it is destroyed before the setup. When an iteration returns early, the timer goes away with the watch.

There is no assertion to write here, since the benchmark reports figures and the goals stand in the header comment. What a reader should check in its output is that `cancel_to_released_min_ms` and `cancel_to_released_ms` now lie well apart if the command waits for the packet on the line, and that the larger one stays within 600 ms. The header comment must change with the code, because it says that the key comes two seconds in. It should say why the moments move, and what the counters cover.

@@ -7,9 +7,14 @@
 // ticks while the upload runs (goal: at most 100 ms), upload_s the time the
 // command took.
 // PacedUploadAll/cancel: the same upload, cancelled with Escape in the
-// progress window two seconds in. cancel_to_released_ms is the time from the
-// key to the command's return, by which the port has been closed (goal: at
-// most one packet's line time, 0.6 s at 4800 baud).
+// progress window. The wait depends on how much of a packet is still to go
+// when the key comes, so the iterations press it at moments spread evenly
+// over one packet's line time, the first two seconds in.
+// cancel_to_released_ms is the longest time from the key to the command's
+// return, by which the port has been closed (goal: at most one packet's line
+// time, 0.6 s at 4800 baud), cancel_to_released_min_ms the shortest.
+// max_gap_ms is as above, the longest of all the iterations; it includes the
+// wait after the key.
 #include "app/CMainFrame.h"
 #include "app/CScannerApp.h"
 #include "modules/gre1/vnGre1Settings.h"
@@ -34,6 +39,13 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kBaud = 4800;
+
+// A packet's line time at kBaud, and the moments of the upload at which
+// Escape is pressed: one for each iteration, spread over that time.
+constexpr std::chrono::milliseconds kPacketTime{600};
+constexpr int kCancelMoments = 5;
+constexpr std::chrono::milliseconds kFirstCancel{2000};
+constexpr std::chrono::milliseconds kCancelStep = kPacketTime / kCancelMoments;
 
 // A started Scanlore whose port is the paced virtual scanner, with 200
 // channels to send.
@@ -67,6 +79,46 @@
     }
 };
 
+// Watches the window's event loop with a 5 ms timer: between two ticks the
+// window can neither paint nor take a key.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(Clock::now()); });
+    }
+
+    // Begins the watch; the moment it began.
+    Clock::time_point Start()
+    {
+        m_tick.start(5);
+        m_last = Clock::now();
+        return m_last;
+    }
+    // Ends the watch; the moment it ended. The time since the last tick
+    // counts as a gap too.
+    Clock::time_point Stop()
+    {
+        const auto now = Clock::now();
+        m_tick.stop();
+        Note(now);
+        return now;
+    }
+    Milliseconds Longest() const { return m_longest; }
+
+private:
+    void Note(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, Milliseconds(now - m_last));
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_last{};
+    Milliseconds m_longest{0};
+};
+
 void PacedUploadGaps(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -75,22 +127,11 @@
             state.SkipWithError("no virtual scanner");
             return;
         }
-        Clock::time_point last = Clock::now();
-        Milliseconds longest{0};
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, Milliseconds(now - last));
-            last = now;
-        });
-        tick.start(5);
-        const auto start = Clock::now();
-        last = start;
+        EventLoopWatch watch;
+        const auto start = watch.Start();
         setup.frame->ExecuteCommand(ID_TRANSFER_UPLOAD_ALL);
-        const auto end = Clock::now();
-        tick.stop();
-        longest = std::max(longest, Milliseconds(end - last));
-        state.counters["max_gap_ms"] = longest.count();
+        const auto end = watch.Stop();
+        state.counters["max_gap_ms"] = watch.Longest().count();
         state.counters["upload_s"] = std::chrono::duration<double>(end - start).count();
     }
 }
@@ -99,6 +140,8 @@
 void PacedUploadCancel(benchmark::State& state)
 {
     std::vector<double> figures;
+    Milliseconds longestGap{0};
+    std::chrono::milliseconds cancelAt = kFirstCancel;
     for (auto _ : state) {
         PacedSetup setup;
         if (!setup.Start()) {
@@ -106,10 +149,11 @@
             return;
         }
         Clock::time_point cancelled{};
-        const auto start = Clock::now();
+        EventLoopWatch watch;
+        const auto start = watch.Start();
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (cancelled != Clock::time_point{} || Clock::now() - start < std::chrono::seconds(2))
+            if (cancelled != Clock::time_point{} || Clock::now() - start < cancelAt)
                 return;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<QProgressDialog*>(window);
@@ -123,19 +167,26 @@
         });
         press.start(10);
         setup.frame->ExecuteCommand(ID_TRANSFER_UPLOAD_ALL);
-        const auto end = Clock::now();
+        const auto end = watch.Stop();
         press.stop();
         if (cancelled == Clock::time_point{}) {
             state.SkipWithError("the upload ended before Cancel");
             return;
         }
         figures.push_back(Milliseconds(end - cancelled).count());
+        longestGap = std::max(longestGap, watch.Longest());
+        cancelAt += kCancelStep;
     }
     if (!figures.empty()) {
         state.counters["cancel_to_released_ms"] = *std::max_element(figures.begin(), figures.end());
         state.counters["cancel_to_released_min_ms"] = *std::min_element(figures.begin(), figures.end());
+        state.counters["max_gap_ms"] = longestGap.count();
     }
 }
-BENCHMARK(PacedUploadCancel)->Name("PacedUploadAll/cancel")->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PacedUploadCancel)
+    ->Name("PacedUploadAll/cancel")
+    ->Iterations(kCancelMoments)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
